A failing transfer test says too little about what went wrong. A wait that ends in the wrong result prints a bare number, with no hint of how long it waited or which address it used. A wrong request line shows up as a string position, and a mismatch on the oversized demo reply dumps the whole body. Failure output should name the result, the waiting time and the target, show the scripted reply of a failing reply case, and point to the first differing byte of the demo reply. What the tests accept must stay the same.

These tests drive a worker thread against a scripted server, so a failure is often a matter of timing and hard to repeat. That makes the text of the first failure valuable. Today WaitForResult returns a plain int, and a failed EXPECT_EQ prints that int and little more. The reader has to look the number up among the result constants of HTTPTransfer, which run from 0 for kDone to 9 for kSendFailed, before the failure means anything.

The number also hides the difference between two kinds of failure. If WaitForResult gives up after maxMs, it returns kRunning, which prints as 2. If the worker ends early with the wrong code, another small number appears. In neither case does the output say how long the wait took, although a reply rejected at once and a hang of ten seconds call for quite different investigations.

The least intrusive remedy is to let WaitForResult return a small value that carries the result together with the waited milliseconds, the transfer id and the target. I give it an equality operator against int and a stream operator. An expression such as EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kDone) then compiles as it stands and compares the same integer, while googletest uses the stream operator to print the left side on failure.

The obvious alternative is a predicate that returns a testing::AssertionResult and takes the expected code. It would work, but every waiting check would have to be rewritten around it, and a new case written with plain EXPECT_EQ would fall back to bare numbers. Attaching the text to the returned value means a case gets the better message without asking for it. I do not add an implicit conversion to int, because googletest could then pick its integer comparison and print the number again.

Take a reply case that expects 6 but gets 4. Under the present lines the output shows c.result as 6 and the wait as 4. Under the new lines the left side reads like kOtherStatus (4) after 7 ms, followed by the transfer id and a quoted target such as "127.0.0.1:40123/submit", and an extra line says that kSocketError was expected. The time, id and port vary from run to run, but the names make the mistake readable at once.

The polling itself must not change. The loop still reads the result, sleeps 5 ms and stops at the limit, and the result is still read once more afterwards. I take the start time once and derive the end from it, so the reported time and the limit share one origin. If the final read is still kRunning, the text adds that the wait gave up. The extra getters for id, host, port and path are simple accessors, so they do not touch the demo session.

The table of replies needs more than the case name. A name like "headers never end" tells a reader the intent, but not the bytes, and the pauses between pieces matter just as much. I extend the trace with a description of the script: what the server sends, how long it pauses and whether it waits for the client to close. An empty script then reads as a server that reads the request and closes, which is what that case means.

Those descriptions contain carriage returns and line feeds, which would break up the output if they were written raw. testing::PrintToString quotes a string and escapes such characters, so I build one excerpt helper on it. It shows at most 120 bytes from a given position and appends three dots when more follows. That bound leaves the short scripted replies whole, and the same helper serves the other places that print bytes.

The demo recording case has the opposite problem: too much text. Its body is kMaxRecordedContent + 10 bytes, which is 32777 because the limit is 32767, and EXPECT_EQ prints both sides when they differ. If the recording were cut to the limit, the output would hold two runs of the letter b, tens of thousands of characters long, and the reader would have to find where they part.

With a byte comparison that reports lengths and the first difference, the same failure becomes short. The recorded text would be 32769 bytes, counting the "0:" prefix, against 32779 expected, and the first difference is at byte 32769, where the recording has nothing left and the expected text has ten more letters. The comparison passes only for equal strings, so the check is as strict as before. I also print how many recordings were made, since a missing final one is the likeliest alternative.

In the abort case the elapsed time is compared as a chrono duration, which googletest probably prints as raw bytes or in clock ticks, depending on its version. I compare whole milliseconds against 1000 instead. duration_cast drops the fraction, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, just as with the present strict comparison. The message also repeats the wait outcome, which separates a late result from a worker that lingers after the result is set.

The two ClientClosed checks currently fail with nothing but false. I add a sentence saying that the server saw no close, and in the deadline case I print the outcome of the wait beside it. If the result is right but the socket stayed open, that points to cleanup; if the result is wrong as well, both symptoms appear together. The order of the statements stays, so the server is still joined only after the transfer has been waited for.

Two smaller checks have the same weakness. The request check in the connection case compares the position from rfind with 0, so a wrong request line prints the huge value of npos instead of the request; I append an excerpt of what the server received. Calling Request() a second time is safe, because it joins only a joinable thread and then returns the stored text. In the URL case the trace is the bare URL, which is blank for the empty one, so I quote it.

No new test is needed for these helpers, since they run only to support the existing cases, and their comparisons must accept the same values as before. What I would check by hand is the output itself: temporarily expecting a wrong code in a reply case should show the name, the time, the target and the script. The new code uses only the standard library, googletest, the ServerStep type of the loopback server and constants and accessors that HTTPTransfer already declares, so no other file is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/DemoSession.h"
 #include "net/HTTPTransfer.h"
@@ -15,17 +18,117 @@
 namespace
 {
 
+// The name of a result code, for failure messages.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case HTTPTransfer::kDone:
+        return "kDone";
+    case HTTPTransfer::kIdle:
+        return "kIdle";
+    case HTTPTransfer::kRunning:
+        return "kRunning";
+    case HTTPTransfer::kNotFound:
+        return "kNotFound";
+    case HTTPTransfer::kOtherStatus:
+        return "kOtherStatus";
+    case HTTPTransfer::kAborted:
+        return "kAborted";
+    case HTTPTransfer::kSocketError:
+        return "kSocketError";
+    case HTTPTransfer::kHostNotFound:
+        return "kHostNotFound";
+    case HTTPTransfer::kConnectFailed:
+        return "kConnectFailed";
+    case HTTPTransfer::kSendFailed:
+        return "kSendFailed";
+    default:
+        return "no known result";
+    }
+}
+
+// Whole milliseconds since start; a plain number prints readably when a check fails.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a wait ended. It compares with a result code as the code itself would, so the cases use
+// EXPECT_EQ on it; a failed check prints the text written by operator<<.
+struct WaitOutcome {
+    int mResult = HTTPTransfer::kIdle;
+    long long mWaitedMs = 0;
+    int mTransferId = 0;
+    std::string mTarget;
+};
+
+bool operator==(const WaitOutcome& outcome, int result)
+{
+    return outcome.mResult == result;
+}
+
+std::ostream& operator<<(std::ostream& out, const WaitOutcome& outcome)
+{
+    out << ResultName(outcome.mResult) << " (" << outcome.mResult << ") after " << outcome.mWaitedMs << " ms";
+    if (outcome.mResult == HTTPTransfer::kRunning)
+        out << ", when the wait gave up";
+    // The target is quoted because a path may hold line ends.
+    return out << ", transfer " << outcome.mTransferId << " to " << testing::PrintToString(outcome.mTarget);
+}
+
 // Polls as an owner would; gives up after maxMs so a hung worker fails the test instead of hanging.
-int WaitForResult(HTTPTransfer& transfer, int maxMs = 10000)
+WaitOutcome WaitForResult(HTTPTransfer& transfer, int maxMs = 10000)
 {
     // The deadline is fixed once, before the loop. Each pass reads the result and sleeps 5 ms, so
     // a worker that never finishes ends the wait after maxMs.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::milliseconds(maxMs);
     while (transfer.GetResult() == HTTPTransfer::kRunning && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The result is read again here. If time ran out it is still kRunning, so the caller's
     // expectation fails with that value instead of the test hanging.
-    return transfer.GetResult();
+    WaitOutcome outcome;
+    outcome.mResult = transfer.GetResult();
+    outcome.mWaitedMs = MsSince(start);
+    outcome.mTransferId = transfer.GetTransferId();
+    outcome.mTarget = transfer.GetHost() + ":" + std::to_string(transfer.GetPort()) + transfer.GetPath();
+    return outcome;
+}
+
+// At most 120 bytes of text from position at, quoted and with line ends escaped.
+std::string Excerpt(const std::string& text, size_t at = 0)
+{
+    const size_t maxShown = 120;
+    std::string shown = testing::PrintToString(text.substr(at, maxShown));
+    return text.size() - at > maxShown ? shown + "..." : shown;
+}
+
+// Equality for long texts: a failure gives the lengths and the first difference, not both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+// What a server with this script does on its connection, in one line.
+std::string DescribeScript(const std::vector<ServerStep>& script)
+{
+    std::string text = "server reads the request";
+    for (const ServerStep& step : script) {
+        if (step.mKind == ServerStep::Send)
+            text += ", sends " + Excerpt(step.mBytes);
+        else if (step.mKind == ServerStep::Pause)
+            text += ", pauses " + std::to_string(step.mMs) + " ms";
+        else
+            text += ", waits for the client to close";
+    }
+    return text + ", closes";
 }
 
 // Only the status line is shared. Each case appends its own headers and body.
@@ -164,13 +267,13 @@
          ""},
     };
     // Each case gets a fresh server and transfer. SCOPED_TRACE names the failing case in the
-    // output.
+    // output, with the reply its server played.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeScript(c.script));
         LoopbackServer server(c.script);
         HTTPTransfer transfer;
         transfer.Post(server.Url(), "x=1");
-        EXPECT_EQ(WaitForResult(transfer), c.result);
+        EXPECT_EQ(WaitForResult(transfer), c.result) << "expected " << ResultName(c.result);
         EXPECT_EQ(transfer.GetContent(), c.content);
         // Reset after a finished transfer must bring it back to kIdle.
         transfer.Reset();
@@ -190,14 +293,16 @@
     EXPECT_EQ(transfer.GetContent(), "");
     auto start = std::chrono::steady_clock::now();
     transfer.Abort();
-    EXPECT_EQ(WaitForResult(transfer, 2000), HTTPTransfer::kAborted);
+    WaitOutcome outcome = WaitForResult(transfer, 2000);
+    EXPECT_EQ(outcome, HTTPTransfer::kAborted);
     // WaitUntilDone waits for the worker, so the time measured includes the worker's whole exit,
     // not just the result flip.
     transfer.WaitUntilDone();
-    // One wait slice, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // One wait slice, with room for a loaded machine. The outcome in the message tells a late
+    // result from a worker that lingers after it.
+    EXPECT_LT(MsSince(start), 1000) << "ms from Abort to the worker's exit; the result was " << outcome;
     // Aborting has to close the socket, not just stop reading.
-    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_TRUE(server.ClientClosed()) << "the server saw no close from the client; the result was " << outcome;
 }
 
 TEST(HTTPTransferTest, SilentServerRunsIntoTheDeadline)
@@ -208,8 +313,9 @@
     // the 5 s wait and closes the connection.
     transfer.SetDeadlineMs(300);
     transfer.Post(server.Url(), "x=1");
-    EXPECT_EQ(WaitForResult(transfer, 5000), HTTPTransfer::kSocketError);
-    EXPECT_TRUE(server.ClientClosed());
+    WaitOutcome outcome = WaitForResult(transfer, 5000);
+    EXPECT_EQ(outcome, HTTPTransfer::kSocketError);
+    EXPECT_TRUE(server.ClientClosed()) << "the server saw no close from the client; the result was " << outcome;
 }
 
 TEST(HTTPTransferTest, BodyAboveTheLimitFails)
@@ -247,7 +353,8 @@
     transfer.Post(server.Url("/ok"), "x=1");
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kDone);
     // rfind with position 0 is a starts-with test on the request the server saw.
-    EXPECT_EQ(server.Request().rfind("POST /ok HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(server.Request().rfind("POST /ok HTTP/1.0\r\n", 0), 0u)
+        << "the server received " << Excerpt(server.Request());
 }
 
 TEST(HTTPTransferTest, UrlSplitsIntoHostPortAndPath)
@@ -270,7 +377,8 @@
         {"", "", 80, "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted, so that the empty URL shows in the output too.
+        SCOPED_TRACE("url " + Excerpt(c.url));
         std::string host, path;
         // Port starts at -1 so each case proves SplitUrl writes it.
         int port = -1;
@@ -325,8 +433,10 @@
         HTTPTransfer transfer;
         transfer.Post(server.Url("/x"), "a=1");
         EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kDone);
-        EXPECT_EQ(transfer.GetContent(), body.substr(0, HTTPTransfer::kMaxRecordedContent));
+        // SameBytes keeps a failure short: each of these texts is over 32000 bytes long.
+        EXPECT_TRUE(SameBytes(transfer.GetContent(), body.substr(0, HTTPTransfer::kMaxRecordedContent)));
         ASSERT_FALSE(recording.mRecorded.empty());
-        EXPECT_EQ(recording.mRecorded.back(), "0:" + body);
-    }
-}
+        EXPECT_TRUE(SameBytes(recording.mRecorded.back(), "0:" + body))
+            << "in the last of " << recording.mRecorded.size() << " recordings";
+    }
+}
